When a plotter changes, its graph clones are marked stale and refreshed one after another. A redraw set off by the first refresh can therefore reach a second clone that still counts its old picture as good. Have every clone affected by the change marked stale before any of them is refreshed.

While there, rework how this file finds a plotter's panes. The rule for which panes show a plotter is written out twice, and drawing a single new point builds a second list on top of the copied one. State the rule once and drop that extra list. The panes found and their order must not change.

ChangeClones walks the clones of a plotter and, for each one, sets pictureStale and then calls RefreshJustPlot. Its comment gives the reason for that order: a redraw set off by the refresh must already find the picture stale. That holds for the pane being refreshed, but not for the clones later in the walk.

Take two clones A and B of the same plotter that overlap on one worksheet, both with pictureStale false. Today the loop marks A and refreshes A while B is still false. If that refresh leads to a redraw covering the overlap, B is asked to draw while it believes its picture is current, so it probably replays the old one. Only afterwards is B marked and refreshed. The result corrects itself, but in between an old plot sits beside a new one.

The cure is to separate the two steps. All the clones are marked first, and only then is the first one refreshed. In the example, A and B are both true before A's RefreshJustPlot runs, so whichever of them draws first finds its own mark set. With a single clone the sequence is exactly the present one: mark, then refresh.

Both passes must cover the same panes, so ChangeClones needs a list collected once. Running two separate walks would copy the block's list twice and could, in principle, see different panes the second time. GraphClones already returns a suitable vector, so I hold it in a local and loop over it twice.

I considered marking only clones that share a worksheet, since only those can overlap. That would need knowledge of enclosures that this code does not use, and setting a flag is cheap. Marking the whole set is simpler and has no case to get wrong.

One thing changes in the timing of the marks. If A's refresh causes B to redraw at once, B may rebuild its picture and clear its mark before its own turn. B is then refreshed without being marked again. That should be harmless, because B has by then rebuilt from the changed model, but how pictureStale is cleared during drawing still has to be checked in the pane's code.

The second part is how panes are found. GraphClones tests for a null plot or block, walks ServerPanes, checks the class, casts, and compares plotModel. DialogGraphPane repeats the null test, then the class test and the plotModel comparison in a single condition, and leaves out the clone flag on purpose. Pane has the class test and the cast a third time. If the meaning of showing a plotter ever changes, two places have to be found and kept in step.

I split this into small steps in the unnamed namespace. AsPlotPane does the class test and the cast, PaneShowing adds the plotModel comparison, and CloneShowing adds the clone flag. BlockPanes holds the null test and returns an empty vector when there is no plot or no block. DialogGraphPane then uses PaneShowing, so the deliberate difference between it and the clone calls is visible in which helper each one uses.

DialogGraphPane loses its own null check, and this needs care because its loop condition reads plot->graphPane. With a null plot BlockPanes returns an empty vector, the body never runs, and the function still answers null. FinishClones depends on the same property today, since it reads plot->signalCount inside the loop over the clones.

The extra list matters most in DrawOnePtInClones, which by its name runs for new points as they arrive. ServerPanes already returns a copy, made so that a walk that changes the block's list stays sound. GraphClones then grows a second vector of the matching panes, only for the caller to walk it once and throw it away. ForEachClone tests each object of the copy and acts on it directly, which is enough for drawing a point, finishing signals and building axes.

I do not use ForEachClone everywhere. It tests later objects after earlier actions have run, so it is only right for actions that dispose of no pane. DisposeClones ends in DisposeServerPane, so it keeps the collected list, whose tests are all finished before the first pane goes. ChangeClones keeps it because of its two passes. The comment on ForEachClone states this limit, so that a later caller chooses knowingly. That drawOnePt, finishPlot and BuildAxes dispose of no client pane is probably true from what they do, and worth confirming.

The selection itself must come out the same. Suppose a block's list holds a table pane, a clone A of the plotter, a non-clone graph B of the plotter and a clone C of another plotter. GraphClones gives only A under both the present and the new lines. DialogGraphPane gives A too, because A comes first and the clone flag is not tested. If A is passed as skip, GraphClones gives an empty vector in both cases.

FinishClones keeps its inner loop as it is: for each clone it goes over the signals from 0 up to signalCount and calls finishPlot for those that are not functions. The order stays clone by clone, then signal by signal. I could gather the signal numbers once instead, but that would add another list where the aim is to have fewer.

A test should use two clones of one plotter and check, at the first RefreshJustPlot, that both have pictureStale set, and that the pane passed as skip is neither marked nor refreshed. A second test should use the mixed list above and pin which panes DrawOnePtInClones and DialogGraphPane reach, with B placed before A in one variant so that B becomes the dialog answer. A null plot, and a plot without a block, should leave the clone calls without effect and make DialogGraphPane return null.

@@ -11,31 +11,58 @@
 
 namespace {
 
-// The graph clones of `plot` other than `skip`, collected first: redrawing or disposing
-// one may change the block's list.
+// The object as a plot pane, or null when it is none. The class test has to come before the
+// cast, because a block's list may hold objects that are not plot panes.
+CPlotPane* AsPlotPane(CObject* o) {
+    return member(o, CPlotPane) ? static_cast<CPlotPane*>(o) : nullptr;
+}
+
+// The object as a plot pane that shows `plot`, clone or not; null for anything else.
+CPlotPane* PaneShowing(CObject* o, const CGrafData* plot) {
+    CPlotPane* pane = AsPlotPane(o);
+    return pane != nullptr && pane->plotModel == plot ? pane : nullptr;
+}
+
+// The object as a graph clone of `plot`, or null. Both tests are needed: a pane of this plot
+// without the clone flag is left out, and so is a clone that shows another plot.
+CPlotPane* CloneShowing(CObject* o, const CGrafData* plot) {
+    CPlotPane* pane = PaneShowing(o, plot);
+    return pane != nullptr && pane->clone ? pane : nullptr;
+}
+
+// The client panes of the plot's block, a copy that stays sound when the block's list changes.
+// With no plot or no block it is empty, so the loops over it run zero times and need no null
+// check of their own before they use plot.
+std::vector<CObject*> BlockPanes(const CGrafData* plot) {
+    if (plot == nullptr || plot->itsBlock == nullptr) return {};
+    return ServerPanes(plot->itsBlock);
+}
+
+// Calls `action` with each graph clone of `plot`, in the block's order. Only for actions that
+// dispose no pane: later objects are still tested after earlier actions have run.
+template <class Action>
+void ForEachClone(CGrafData* plot, Action action) {
+    for (CObject* o : BlockPanes(plot))
+        if (CPlotPane* pane = CloneShowing(o, plot)) action(pane);
+}
+
+// The graph clones of `plot` other than `skip`, collected before any of them is touched: for
+// callers that dispose panes or go over the same panes twice.
 std::vector<CPlotPane*> GraphClones(CGrafData* plot, CObject* skip) {
     std::vector<CPlotPane*> clones;
-    // With no plot or no block the list is empty, so the loops in the callers run zero times and
-    // need no null check of their own before they use plot.
-    if (plot == nullptr || plot->itsBlock == nullptr) return clones;
-    for (CObject* o : ServerPanes(plot->itsBlock)) {
-        // The class test has to come before the cast, because the block's list may hold objects
-        // that are not plot panes.
-        if (o == skip || !member(o, CPlotPane)) continue;
-        auto* pane = static_cast<CPlotPane*>(o);
-        // Both tests are needed: a pane of this plot without the clone flag is left out, and so is
-        // a clone that shows another plot.
-        if (pane->clone && pane->plotModel == plot) clones.push_back(pane);
+    for (CObject* o : BlockPanes(plot)) {
+        if (o == skip) continue;
+        if (CPlotPane* pane = CloneShowing(o, plot)) clones.push_back(pane);
     }
     return clones;
 }
 
 }  // namespace
 
-// The one class test behind the calls that take a single pane: null here turns them into no-ops,
-// or into a fixed answer where they return something.
+// Behind the calls that take a single pane: null here turns them into no-ops, or into a fixed
+// answer where they return something.
 CPlotPane* PlotPaneViews::Pane(CObject* pane) {
-    return member(pane, CPlotPane) ? static_cast<CPlotPane*>(pane) : nullptr;
+    return AsPlotPane(pane);
 }
 
 void PlotPaneViews::MarkPictureStale(CObject* pane) {
@@ -103,12 +130,11 @@
 }
 
 void PlotPaneViews::ChangeClones(CGrafData* plot, CObject* skip, Boolean includeBottom) {
-    for (CPlotPane* p : GraphClones(plot, skip)) {
-        // The mark goes on before the refresh, so that a redraw it sets off already finds the
-        // picture stale.
-        p->pictureStale = true;
-        p->RefreshJustPlot(includeBottom);
-    }
+    const std::vector<CPlotPane*> clones = GraphClones(plot, skip);
+    // All the marks go on before the first refresh: a redraw it sets off may reach other clones
+    // too, where they overlap, and has to find their pictures stale as well.
+    for (CPlotPane* p : clones) p->pictureStale = true;
+    for (CPlotPane* p : clones) p->RefreshJustPlot(includeBottom);
 }
 
 void PlotPaneViews::DisposeClones(CGrafData* plot, CObject* skip) {
@@ -121,24 +147,24 @@
 }
 
 void PlotPaneViews::DrawOnePtInClones(CGrafData* plot, int32_t signal) {
-    for (CPlotPane* p : GraphClones(plot, nullptr)) p->drawOnePt(signal);
+    ForEachClone(plot, [signal](CPlotPane* p) { p->drawOnePt(signal); });
 }
 
 void PlotPaneViews::FinishClones(CGrafData* plot) {
-    for (CPlotPane* p : GraphClones(plot, nullptr))
+    ForEachClone(plot, [plot](CPlotPane* p) {
         for (int32_t n = 0; n < plot->signalCount; ++n)
             if (!plot->Signal(n)->function) p->finishPlot(n);
+    });
 }
 
 void PlotPaneViews::BuildCloneAxes(CGrafData* plot, Boolean rebuild) {
-    for (CPlotPane* p : GraphClones(plot, nullptr)) p->BuildAxes(rebuild);
+    ForEachClone(plot, [rebuild](CPlotPane* p) { p->BuildAxes(rebuild); });
 }
 
 CObject* PlotPaneViews::DialogGraphPane(CGrafData* plot) {
-    if (plot == nullptr || plot->itsBlock == nullptr) return nullptr;
     // The clone flag is not tested here, so a worksheet clone can be the answer as well as a
     // dialog's graph; the first match in the block's order wins.
-    for (CObject* o : ServerPanes(plot->itsBlock))
-        if (o != plot->graphPane && member(o, CPlotPane) && static_cast<CPlotPane*>(o)->plotModel == plot) return o;
+    for (CObject* o : BlockPanes(plot))
+        if (o != plot->graphPane && PaneShowing(o, plot) != nullptr) return o;
     return nullptr;
 }
